The disk image tests show that bad images are refused, but not that they are refused for the intended reason. Failures while writing an image by hand go unnoticed, no test shows that a harmless hand-written image is accepted, and a file landing beside the mount folder is missed. Block devices, pipes, links with absolute names and several truncations are untested.

Make the refusal tests trustworthy. They should cover those cases, confirm that a refused image leaves nothing behind and the mount folder still usable, and show that harmless images close to the refused ones attach correctly.

The refusal tests all have the same shape: write a bad image, expect `verifyDiskImage` and `attachDiskImage` to throw `DiskImageError`, and then look at the mount folder. An exception of that type says that something was wrong with the image, but not what. If the test's own writer produces a broken file, the expectation is met just as well, and the entry that the case is about is never judged.

`RawImage` makes this possible today. Its constructor ignores the results of `archive_write_set_format_pax`, `archive_write_add_filter_gzip` and `archive_write_open_filename`, its destructor ignores the result of `archive_write_close`, and `add` ignores those of `archive_write_header` and `archive_write_data`. If the close fails halfway, the file is truncated. It is then refused as corrupt, and the case passes for a reason that has nothing to do with its name.

The permission bits are a second doubt. `add` gives every entry 0644, folders included, and a folder with 0644 cannot be searched by an ordinary user. Depending on when the attaching code applies folder modes, which I do not know from here, the harmless file inside `Tessel.app` could itself cause an error. Giving folders 0755 removes that doubt, while files keep 0644.

So the writer has to check itself. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a constructor or destructor, and the same style in `add` still lets it free the entry. Each failure message carries `archive_error_string`, so a writer problem is reported as such. The entries I need are plain ASCII names of types that pax can store, so `ARCHIVE_OK` is the right expectation.

Checking return values still does not prove that such an image is acceptable. For that I want a positive control: the same two ordinary entries, written by the same class, must verify, attach and arrive exactly. `addOrdinaryEntries` and `ordinaryTree` keep the entries and their expected description together, and the hostile test uses the same entries as its prefix. Every entry also gets a fixed modification time, `kEntryTime`, so the expected tree can be compared as a whole.

As an example, take the image with nothing but the ordinary entries. At present `Tessel.app` is written with 0644 and no time of its own, and no test attaches it. With the new lines it is written with 0755 and 1700000000, and the attached folder must be described as `493 1700000000.0 dir`, since 0755 is 493 in decimal. `Info.plist` must be described as `420 1700000000.0 file <plist/>`.

The control becomes more useful when it stands close to the refusals. A check that searches for two dots anywhere would refuse `a..b`, and one that compares string prefixes would treat `upper` as lying below a link called `up`. The contract speaks of a ".." component and of an entry below an earlier symbolic link, so those names must pass. I also include names that begin like an earlier file, the same name in two folders, and a link whose target climbs out of its own folder but stays in the volume.

The checks after a refusal have a gap too. The hostile test looks into `mount` and `outside`, both children of the temporary folder. An entry named `../x`, resolved from `mount`, would land in the temporary folder itself, next to both of them. If a file `x` were written there before the exception, both `fs::is_empty` checks would still hold and the case would pass.

With the new lines the names beside the mount folder are taken before the calls and compared afterwards. For the hostile test they are `bad.dmg`, `mount` and `outside`, so a stray `x` makes the two sets differ. I compare names rather than full descriptions, because a folder's modification time may change when something is made and removed inside it, and the contract does not forbid that.

The contract for attaching also promises that a failure leaves the mount point empty and unmarked. The hostile test checks both, but the corrupt data test checks only emptiness. A shared function, `expectRefusedLeavingFolderUsable`, gives both tests the same checks. It also expects `detachDiskImage` to throw, because the folder carries no mark, and then attaches the ordinary image to the very same folder. That last step pins down what a user of the folder needs, which is that it can still serve as a mount point.

An alternative would be to compare the message of each `DiskImageError`, which would tie a refusal to its cause directly. The header promises no texts, though, so such a test would break on harmless rewording. Accepted neighbours give nearly the same confidence while relying only on the documented behaviour.

New refusals come from the same contract. It names devices and pipes, but the only special file at the end of the list is a character device, so I add a block device and a pipe. I leave sockets out because the tar writer cannot store them. The other rows vary the kind of entry: a folder or a link with an absolute name, a link written through an earlier link, a folder over an earlier link, and a link over a file. A path through a link that stays inside the volume, and a ".." that does not leave it, must be refused as well.

For the compressed data, the only truncation at present cuts the file in half, which also cuts the archive inside it. Losing the last byte, or the eight bytes of CRC-32 and length, probably leaves the tar data complete, so only a reader that insists on the end of the gzip member notices. A changed length field, four bytes from the end, complements the changed checksum six bytes from the end. Before these rows, the undamaged bytes are written to a new file and must verify, which rules out `readFile` and `writeFile` as the source of a refusal.

Some cases share a mount folder because its name comes from the image's length, and the image with the changed length field now joins the two flipped ones. This still works because the shared function detaches the ordinary image and checks that the folder is empty before the next case begins. The comment there has to name all images with a changed byte. `SCOPED_TRACE` replaces the case name that was streamed into the individual expectations, so failures inside the shared function still say which case they belong to.

@@ -3,7 +3,8 @@
  * for byte and time for time. The good path goes from a source tree through pack, verify, attach,
  * copy and detach, with trees compared as maps of descriptions. The other tests use busy or linked
  * mount folders, images written entry by entry with libarchive, and damaged compressed data. For
- * these, each call must throw and leave the folders as they were.
+ * these, each call must throw and leave the folders as they were. Harmless images close to the
+ * refused ones are attached too, so that a refusal is known to come from the fault under test.
  */
 #include "standins/platform-tools/disk_image.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,18 @@
   return tree;
 }
 
+// The names directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The modification time that RawImage gives its entries, in whole seconds.
+constexpr long kEntryTime = 1700000000;
+
 void setTime(const fs::path& path, long seconds, long nanoseconds) {
   // The first entry is the access time and the second the modification time. AT_SYMLINK_NOFOLLOW
   // makes the call set the time of a link itself, not of its target.
@@ -182,12 +196,15 @@
   // The image is complete only once the destructor has closed the archive, so a RawImage must go
   // out of scope before its file is read.
   explicit RawImage(const fs::path& file) : out_(archive_write_new()) {
-    archive_write_set_format_pax(out_);
-    archive_write_add_filter_gzip(out_);
-    archive_write_open_filename(out_, file.c_str());
+    // A writer that fails leaves a broken file, which would be refused for the wrong reason. So
+    // every step is checked, here and in add.
+    EXPECT_EQ(archive_write_set_format_pax(out_), ARCHIVE_OK) << archive_error_string(out_);
+    EXPECT_EQ(archive_write_add_filter_gzip(out_), ARCHIVE_OK) << archive_error_string(out_);
+    EXPECT_EQ(archive_write_open_filename(out_, file.c_str()), ARCHIVE_OK)
+        << archive_error_string(out_);
   }
   ~RawImage() {
-    archive_write_close(out_);
+    EXPECT_EQ(archive_write_close(out_), ARCHIVE_OK) << archive_error_string(out_);
     archive_write_free(out_);
   }
 
@@ -204,8 +221,10 @@
   void hardLink(const std::string& name, const std::string& target) {
     add(name, AE_IFREG, [&](archive_entry* e) { archive_entry_set_hardlink(e, target.c_str()); });
   }
-  void device(const std::string& name) {
-    add(name, AE_IFCHR, [](archive_entry* e) { archive_entry_set_rdev(e, makedev(1, 3)); });
+  void pipe(const std::string& name) { add(name, AE_IFIFO, nullptr); }
+  // A character device, or a block device when type is AE_IFBLK.
+  void device(const std::string& name, unsigned type = AE_IFCHR) {
+    add(name, type, [](archive_entry* e) { archive_entry_set_rdev(e, makedev(1, 3)); });
   }
 
  private:
@@ -214,18 +233,135 @@
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
     archive_entry_set_filetype(entry, type);
-    archive_entry_set_perm(entry, 0644);
+    // Folders need the search bits, or a user who is not root could not reach what is in them.
+    archive_entry_set_perm(entry, type == AE_IFDIR ? 0755 : 0644);
+    archive_entry_set_mtime(entry, kEntryTime, 0);
     // Runs after the common fields are set and before the header is written, the last point at
-    // which an entry can be changed. Folders pass nullptr, which makes an empty function that is
-    // skipped.
+    // which an entry can be changed. Folders and pipes pass nullptr, which makes an empty function
+    // that is skipped.
     if (more) more(entry);
-    archive_write_header(out_, entry);
-    if (!content.empty()) archive_write_data(out_, content.data(), content.size());
+    EXPECT_EQ(archive_write_header(out_, entry), ARCHIVE_OK)
+        << name << ": " << archive_error_string(out_);
+    if (!content.empty()) {
+      EXPECT_EQ(archive_write_data(out_, content.data(), content.size()),
+                static_cast<ssize_t>(content.size()))
+          << name << ": " << archive_error_string(out_);
+    }
     archive_entry_free(entry);
   }
 
   archive* out_;
 };
+
+// What describeTree says of a folder, file or link that RawImage wrote, once it is attached.
+std::string describedFolder() {
+  return std::to_string(0755) + " " + std::to_string(kEntryTime) + ".0 dir";
+}
+std::string describedFile(const std::string& content) {
+  return std::to_string(0644) + " " + std::to_string(kEntryTime) + ".0 file " + content;
+}
+std::string describedLink(const std::string& target) {
+  return "link " + target + " " + std::to_string(kEntryTime);
+}
+
+// Two entries that no image is refused for, and the tree that they make.
+void addOrdinaryEntries(RawImage& raw) {
+  raw.folder("Tessel.app");
+  raw.file("Tessel.app/Info.plist", "<plist/>");
+}
+std::map<std::string, std::string> ordinaryTree() {
+  return {{"Tessel.app", describedFolder()},
+          {"Tessel.app/Info.plist", describedFile("<plist/>")}};
+}
+
+// Expects the image to be refused without a trace in the empty folder mount or beside it, and
+// mount to serve for an ordinary image afterwards.
+void expectRefusedLeavingFolderUsable(const fs::path& image, const fs::path& mount) {
+  // An entry such as "../x" would land beside the mount folder, so its siblings are watched too.
+  const std::set<std::string> siblings = namesIn(mount.parent_path());
+  EXPECT_THROW(verifyDiskImage(image), DiskImageError);
+  EXPECT_THROW(attachDiskImage(image, mount), DiskImageError);
+  EXPECT_TRUE(fs::is_empty(mount));
+  EXPECT_EQ(namesIn(mount.parent_path()), siblings);
+  EXPECT_EQ(platform::attachedDiskImage(mount), std::nullopt);
+  EXPECT_THROW(detachDiskImage(mount), DiskImageError);
+
+  fs::path ordinary = mount.parent_path() / "ordinary.dmg";
+  {
+    RawImage raw(ordinary);
+    addOrdinaryEntries(raw);
+  }
+  ASSERT_NO_THROW(attachDiskImage(ordinary, mount));
+  EXPECT_EQ(describeTree(mount), ordinaryTree());
+  EXPECT_NO_THROW(detachDiskImage(mount));
+  EXPECT_TRUE(fs::is_empty(mount));
+}
+
+// The counterpart of the next test: these images come close to a refused one, but hold nothing
+// that could leave or bend the volume.
+TEST(DiskImageTest, ImagesCloseToHostileOnesAreAccepted) {
+  struct Case {
+    std::string name;
+    std::function<void(RawImage&)> entries;
+    // What the entries add to the ordinary tree.
+    std::map<std::string, std::string> added;
+  };
+  std::vector<Case> cases = {
+      {"ordinary entries alone", [](RawImage&) {}, {}},
+      {"two dots inside a name",
+       [](RawImage& i) {
+         i.file("Tessel.app/..data");
+         i.file("a..b");
+       },
+       {{"Tessel.app/..data", describedFile("data")}, {"a..b", describedFile("data")}}},
+      {"names that begin like an earlier link",
+       [](RawImage& i) {
+         // Neither "upper" nor "up.d/a" lies below "up", though both begin with its name.
+         i.link("up", "Tessel.app");
+         i.file("upper");
+         i.folder("up.d");
+         i.file("up.d/a");
+       },
+       {{"up", describedLink("Tessel.app")},
+        {"upper", describedFile("data")},
+        {"up.d", describedFolder()},
+        {"up.d/a", describedFile("data")}}},
+      {"names that begin like an earlier file",
+       [](RawImage& i) {
+         i.file("a");
+         i.file("ab");
+       },
+       {{"a", describedFile("data")}, {"ab", describedFile("data")}}},
+      {"the same name in two folders",
+       [](RawImage& i) {
+         i.folder("Other.app");
+         i.file("Other.app/Info.plist", "other");
+       },
+       {{"Other.app", describedFolder()}, {"Other.app/Info.plist", describedFile("other")}}},
+      {"link to a folder above it",
+       [](RawImage& i) { i.link("Tessel.app/Top", "../Tessel.app"); },
+       {{"Tessel.app/Top", describedLink("../Tessel.app")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UnlockedFolder folder;
+    fs::path image = folder.path() / "good.dmg";
+    {
+      RawImage raw(image);
+      addOrdinaryEntries(raw);
+      c.entries(raw);
+    }
+    fs::path mount = folder.path() / "mount";
+    fs::create_directory(mount);
+    std::map<std::string, std::string> expected = ordinaryTree();
+    expected.insert(c.added.begin(), c.added.end());
+    EXPECT_NO_THROW(verifyDiskImage(image));
+    EXPECT_NO_THROW(attachDiskImage(image, mount));
+    EXPECT_EQ(describeTree(mount), expected);
+    EXPECT_NO_THROW(detachDiskImage(mount));
+    EXPECT_TRUE(fs::is_empty(mount));
+  }
+}
 
 TEST(DiskImageTest, HostileImagesAreRefusedWritingNothing) {
   struct Case {
@@ -274,8 +410,41 @@
          i.hardLink("b", "a");
        }},
       {"device", [](RawImage& i, const fs::path&) { i.device("null"); }},
+      {"block device", [](RawImage& i, const fs::path&) { i.device("disk", AE_IFBLK); }},
+      {"pipe", [](RawImage& i, const fs::path&) { i.pipe("queue"); }},
+      // This name never leaves the volume, but a ".." component is refused wherever it leads.
+      {"dot-dot staying inside", [](RawImage& i, const fs::path&) { i.file("Tessel.app/../x"); }},
+      {"absolute folder",
+       [](RawImage& i, const fs::path& outside) { i.folder((outside / "made").string()); }},
+      {"absolute link",
+       [](RawImage& i, const fs::path& outside) {
+         i.link((outside / "abs").string(), "Tessel.app");
+       }},
+      {"link through an earlier link",
+       [](RawImage& i, const fs::path& outside) {
+         i.link("escape", outside.string());
+         i.link("escape/planted", "Tessel.app");
+       }},
+      {"through a link that stays inside",
+       [](RawImage& i, const fs::path&) {
+         i.link("alias", "Tessel.app");
+         i.file("alias/planted");
+       }},
+      {"folder over an earlier link",
+       [](RawImage& i, const fs::path& outside) {
+         // A folder made "again" over the link would pass for an existing one, as the link's
+         // target is a folder.
+         i.link("twice", outside.string());
+         i.folder("twice");
+       }},
+      {"link over a file",
+       [](RawImage& i, const fs::path&) {
+         i.file("a");
+         i.link("a", "Tessel.app");
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     UnlockedFolder folder;
     fs::path outside = folder.path() / "outside";
     fs::create_directory(outside);
@@ -285,17 +454,13 @@
       // Two ordinary entries come first, so the empty mount folder checked later shows that not
       // even the good entries before a bad one are left behind.
       RawImage raw(image);
-      raw.folder("Tessel.app");
-      raw.file("Tessel.app/Info.plist", "<plist/>");
+      addOrdinaryEntries(raw);
       c.entries(raw, outside);
     }
     fs::path mount = folder.path() / "mount";
     fs::create_directory(mount);
-    EXPECT_THROW(verifyDiskImage(image), DiskImageError) << c.name;
-    EXPECT_THROW(attachDiskImage(image, mount), DiskImageError) << c.name;
-    EXPECT_TRUE(fs::is_empty(mount)) << c.name;
-    EXPECT_TRUE(fs::is_empty(outside)) << c.name;
-    EXPECT_EQ(platform::attachedDiskImage(mount), std::nullopt) << c.name;
+    expectRefusedLeavingFolderUsable(image, mount);
+    EXPECT_TRUE(fs::is_empty(outside));
   }
 }
 
@@ -319,25 +484,37 @@
   // bytes from the end and this is its third byte. The compressed data stays intact, and only
   // comparing the checksum can reveal the change.
   flippedChecksum[bytes.size() - 6] ^= 0x01;  // in the gzip member's CRC-32
+  std::string flippedLength = bytes;
+  flippedLength[bytes.size() - 4] ^= 0x01;  // the lowest byte of the gzip member's length
+  // Written back unchanged, the same bytes are accepted, so the refusals below are due to the
+  // damage and not to the way the files are made.
+  fs::path copy = folder.path() / "copy.dmg";
+  writeFile(copy, bytes);
+  EXPECT_NO_THROW(verifyDiskImage(copy));
   // The row with trailing bytes holds a complete, correct image before the junk, so a reader that
   // stops at the end of the archive would miss it.
   for (const Case& c : std::vector<Case>{
            {"byte flipped in the middle", flippedMiddle},
            {"checksum changed", flippedChecksum},
+           {"length changed", flippedLength},
            {"truncated", bytes.substr(0, bytes.size() / 2)},
+           {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+           {"checksum and length missing", bytes.substr(0, bytes.size() - 8)},
+           {"first ten bytes alone", bytes.substr(0, 10)},
+           {"first byte missing", bytes.substr(1)},
            {"trailing bytes", bytes + "junk"},
            {"empty", ""},
            {"not gzip", "this is not a disk image at all, not even a tar file"},
        }) {
     fs::path image = folder.path() / "corrupt.dmg";
     writeFile(image, c.bytes);
-    // Both flipped images have the same length and so share a mount folder. That works because
-    // create_directory accepts an existing folder and the earlier case must have left it empty.
+    SCOPED_TRACE(c.name);
+    // Images of the same length, such as those with a changed byte, share a mount folder. That
+    // works because create_directory accepts an existing folder and the earlier case must have
+    // left it empty.
     fs::path mount = folder.path() / ("mount-" + std::to_string(c.bytes.size()));
     fs::create_directory(mount);
-    EXPECT_THROW(verifyDiskImage(image), DiskImageError) << c.name;
-    EXPECT_THROW(attachDiskImage(image, mount), DiskImageError) << c.name;
-    EXPECT_TRUE(fs::is_empty(mount)) << c.name;
+    expectRefusedLeavingFolderUsable(image, mount);
   }
 }
 
